Exporting a REG_SZ value whose text contains a newline splits the value across two physical lines in the .reg file, so it cannot be imported again. Export should write such a value in a form that import reads back byte for byte, so multi-line settings can move between machines.

In `format_reg_key`, a REG_SZ value is written as quoted text whenever its bytes equal the `string_image` of a single string. `quoted` escapes backslash and double quote and copies every other character as it is, so a newline inside the text goes straight into the output. The .reg format holds one value per line, and the parser probably splits its input at newlines first, so it would see an opening quote with no closing one. The program does read this output back: the fuzz target feeds the text from `format_reg_key` through `parse_reg_text` again.

One way out is a `\n` escape in `quoted`, but the comment above that function says `read_quoted` accepts the same two escapes, so a third would change the format on both sides. Letting quoted text span lines would make a forgotten closing quote swallow the lines after it. The existing comment in `format_reg_key` already names a fallback, `hex(1):`, for REG_SZ data that quoted text cannot represent. Text with a newline belongs in that group. I put the whole decision in a helper, `quotable`, next to `quoted`, and it hands back the string to write.

Take a value named `v` with the text a, newline, b. Today the output is `"v"="a`, then a line break, then `b"`. With the new check, `quotable` returns false and the value becomes `"v"=hex(1):61,00,0a,00,62,00,00,00`, which keeps the type and the exact bytes. A value holding `ab` gives `"v"="ab"` both before and after.

The check looks for `\n` alone. A carriage return on its own does not end a line for a reader that splits at newlines, so that text stays quoted, while a CR LF pair contains `\n` and goes to hex. An empty string still yields `""`, because an empty list from `strings_of_image` gives an empty text whose image is compared as before. A test should format a REG_SZ value with a newline in the middle and one with CR LF, parse the result and compare type and bytes, and also pin that plain and empty strings remain quoted.

@@ -27,6 +27,17 @@
     out += c;
   }
   return out + L"\"";
+}
+
+// True when quoted text can stand for the REG_SZ image `data`; `text` then holds the string to
+// quote. The bytes must be exactly the image of a single string. A newline rules the quoted form
+// out, because it would end the line in the middle of the text and there is no escape for it.
+bool quotable(const std::vector<BYTE>& data, std::wstring& text) {
+  const auto strings = krCore::detail::reg::strings_of_image(data.data(), data.size());
+  if (strings.size() > 1) return false;
+  text = strings.empty() ? std::wstring() : strings[0];
+  return text.find(L'\n') == std::wstring::npos &&
+         data == krCore::detail::reg::string_image(text);
 }
 
 // Reads a quoted text at `pos` (on the opening quote); `pos` ends after the
@@ -240,12 +251,11 @@
   for (const reg_value& v : key.values) {
     std::wstring line = v.name.empty() ? L"@" : quoted(v.name);
     line += L'=';
-    // REG_SZ is written as quoted text only when its bytes are exactly the image of a single
-    // string. Any other REG_SZ data falls through to hex(1):.
-    const auto strings = krCore::detail::reg::strings_of_image(v.data.data(), v.data.size());
-    if (v.type == REG_SZ && strings.size() <= 1 &&
-        v.data == krCore::detail::reg::string_image(strings.empty() ? L"" : strings[0])) {
-      line += quoted(strings.empty() ? L"" : strings[0]);
+    // REG_SZ is written as quoted text only when that reads back as the same bytes. Any other
+    // REG_SZ data, text with a newline among it, falls through to hex(1):.
+    std::wstring text;
+    if (v.type == REG_SZ && quotable(v.data, text)) {
+      line += quoted(text);
     } else if (v.type == REG_DWORD && v.data.size() == 4) {
       wchar_t hex[16];
       // This reassembles the little-endian image. For example, 1f 00 00 00 becomes dword:0000001f.
